The end-to-end helpers that wait for something each spell out their own retry loop. `waitForText` and `waitForMatchScreen` add up sleeps in a counter, while `pixelsOf` counts attempts, so its time limit has to be worked out by multiplying. `pixelsOf` also keeps the loaded surface in a raw pointer that it has to free by hand. Please express these three waits in one common way, with the limit and the interval readable at each place, and let the surface be released automatically. How often each helper looks, how long it sleeps and what it returns must stay as they are.

Three functions here do the same job: look at something, sleep if it is not there yet, and look again until a limit is used up. `waitForText` looks for a string in `game.errors()` every 50 ms, `waitForMatchScreen` compares `panelCorner(game.screenshot())` with `shown` every 100 ms, and `pixelsOf` tries `SDL_LoadBMP` every 100 ms. Each one writes the loop by hand, and the reader has to compare the loops to find out that they follow the same rule.

The first two resemble each other closely. They run a `waited` counter up to `timeoutMs`, return true from inside the loop and return false after it. The interval appears twice in each, once in the loop header and once in the `sleepMs` call. Nothing ties those two numbers together, so changing only one of them would quietly make the timeout wrong.

`pixelsOf` hides the same rule behind a different form. It counts 100 attempts, carries `!frame` in the loop condition, tests `frame` again before sleeping and starts from a null `SDL_Surface*`. The limit is 100 attempts times 100 ms, that is 10 seconds of sleeping, but no line of the function says so. Because the pointer is raw, the function also has to call `SDL_FreeSurface` just before its last return.

I want one small template, `pollFor`, which takes the limit, the interval and a callable, and returns what the callable returned. Returning the value and not just a `bool` is what lets `pixelsOf` share it: its probe produces a surface, and a surface that loaded is both the sign of success and the thing the function needs next. For the other two helpers the probe returns a `bool`, which is already their result.

For the surface I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It is empty by default, can be moved and tests as false while empty, so it fits the template without special treatment. The deleter is a small struct and not a function pointer, because a `unique_ptr` whose deleter is a function pointer cannot be default-constructed, and `pollFor` starts with a value-initialised result. Ownership then travels from the probe through `pollFor` to `frame`, and the manual free disappears.

The tempting alternative is a deadline on a steady clock. It would make the timeout match real time, but it would also change the helpers. Today only the sleeps count, so on a busy machine, where reading the log or taking a screenshot is slow, the real wait stretches and the number of looks stays fixed. A strict deadline would allow fewer looks exactly when the machine is slow, and an end-to-end test could fail for that reason alone. I therefore keep counting sleeps and state the rule once, in the comment above `pollFor`.

The order of the checks needs care. The limit is tested before the first look, so a `timeoutMs` of 0 gives false without looking at all. A failed look is always followed by a sleep, even when it is the last one allowed. Starting `pollFor` with an unconditional call to the probe would be shorter, but it would change the zero case. The loop therefore begins with an empty result and tests both the limit and the result in its condition.

Take `waitForText` with a limit of 100 ms, which a test does use while waiting for a joined player. If the text never comes, the present loop reads the log with `waited` at 0 and at 50, sleeps 50 ms after each read and returns false once `waited` reaches 100. With `pollFor(100, 50, ...)` the counter takes the same values, so there are again two reads, two sleeps and a false result. If the second read finds the text, both forms return true after a single sleep, since `pollFor` sleeps only when the result is still false.

For `pixelsOf`, suppose the bitmap loads on the third try. The present loop sleeps twice for 100 ms and leaves with `frame` set. `pollFor(10000, 100, ...)` makes the same three calls with the same two sleeps, then returns the surface. If the file never loads, a limit of 10000 and a step of 100 give 100 tries, as before, and the check that follows the loop still returns the empty vector. That check works unchanged because a `unique_ptr` can be tested like the raw pointer.

The row copying after that check also needs no change, because `frame->pixels`, `frame->pitch` and the other members read the same through the smart pointer. The bytes are copied into `pixels` before the surface is released at the end of the function, so nothing the caller receives points into freed memory. One small gain is that the surface is also released if growing `pixels` throws, where the present code would skip the free.

Both new types and the template belong in an unnamed namespace, since only this source file uses them and no header has to declare them. The template can follow `sleepMs`, which it calls, and has to precede the first helper that waits. The only further requirement is the `<memory>` header. The signatures of the three helpers stay the same, so the tests that call them compile as they are. The comment in `waitForText` about counting only sleeps now applies to all three waits, so it moves to the shared place.

The online tests already go through these helpers, so they exercise the successful paths. If a separate check of the waiting rule were wanted, it should pin the number of looks: none for a limit of 0, two for a limit of 100 with an interval of 50, and three for a limit of 120 with the same interval, because the third look begins at 100. It should also confirm that a success is returned without another sleep.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <SDL.h>
@@ -21,6 +22,30 @@
 #include "tests/support/ScopedTempDir.h"
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Calls probe every intervalMs until its result tests as true, and returns that result; after
+// timeoutMs it returns the last one, which tests as false. Only the sleeps are counted, so the
+// time the probes take makes the real wait somewhat longer than timeoutMs: a slow machine gets as
+// many probes as a fast one. With a limit of 100 and an interval of 50 there are two.
+template <typename Probe>
+auto pollFor(int timeoutMs, int intervalMs, Probe probe) -> decltype(probe()) {
+    decltype(probe()) result{};
+    for (int waited = 0; waited < timeoutMs && !result; waited += intervalMs) {
+        result = probe();
+        if (!result) sleepMs(intervalMs);
+    }
+    return result;
+}
+
+// An SDL surface that is freed with its owner.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 // Writes eight records, each an 8-byte head followed by the name without a terminator. Row{"ab",
 // 2} becomes 2, 1, 0, 2, 0, 0, 0, 0, 'a', 'b'. Missing rows get a head of zeros, and rows past the
@@ -64,13 +89,7 @@
 }
 
 bool waitForText(GameProcess& game, const std::string& text, int timeoutMs) {
-    // Only the sleeps are counted, so the reads of the log make the real wait somewhat longer than
-    // timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (game.errors().find(text) != std::string::npos) return true;
-        sleepMs(50);
-    }
-    return false;
+    return pollFor(timeoutMs, 50, [&] { return game.errors().find(text) != std::string::npos; });
 }
 
 bool panelCorner(const Screenshot& shot) {
@@ -80,11 +99,7 @@
 
 // With shown false it waits for the match screen to go away instead.
 bool waitForMatchScreen(GameProcess& game, bool shown, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (panelCorner(game.screenshot()) == shown) return true;
-        sleepMs(100);
-    }
-    return false;
+    return pollFor(timeoutMs, 100, [&] { return panelCorner(game.screenshot()) == shown; });
 }
 
 void dismissNoticeAndQuit(GameProcess& game) {
@@ -140,20 +155,17 @@
 
 std::vector<uint8_t> OnlineMachine::pixelsOf(const std::string& bitmap) {
     std::vector<uint8_t> pixels;
-    SDL_Surface* frame = nullptr;
-    for (int attempt = 0; attempt < 100 && !frame; ++attempt) {
+    const SurfacePtr frame = pollFor(10000, 100, [&] {
         // The load gives null while the file is missing or its header is incomplete, which leads
         // to another try.
-        frame = SDL_LoadBMP(dir.file(bitmap).c_str());
-        if (!frame) sleepMs(100);
-    }
+        return SurfacePtr(SDL_LoadBMP(dir.file(bitmap).c_str()));
+    });
     if (!frame) return pixels;
     const uint8_t* row = static_cast<const uint8_t*>(frame->pixels);
     // A row in memory may be padded, so the pointer moves by pitch while only the pixel bytes are
     // copied. Five pixels of 3 bytes give 15 bytes from a row of 16.
     for (int y = 0; y < frame->h; ++y, row += frame->pitch)
         pixels.insert(pixels.end(), row, row + frame->w * frame->format->BytesPerPixel);
-    SDL_FreeSurface(frame);
     return pixels;
 }
 
